When a host changes many parameters at once from another thread, the step that the watcher asks of the message thread delivers all of them before it returns, so drawing and input stall for as long as all the callbacks take together. Such a step should stop after about 8 ms, always deliver at least one change when one is due, and leave the rest flagged for the next step. Receivers left waiting should go ahead of those already served, even if this shifts the later delivery order. A direct `poll()` must still deliver everything flagged.

The step that `look()` requests on the message thread ends up in `pollAndPace()`, which is just `pace(poll())`. `poll()` clears `anyPending`, collects every slot whose `pending` flag is set into `due`, and then runs each delivery under its gate. Nothing in that loop looks at the time, so the length of the step is the sum of all the callbacks, however many there are.

For ordinary automation this is fine, because a few parameters move and the step is short. It goes wrong when a host recalls a state or automates many lanes from a thread of its own. Suppose 200 receivers are flagged and each delivery takes 0.2 ms. Under the present lines the step takes about 40 ms, which is more than two frames at 60 Hz, and the message thread neither draws nor handles input in that time.

With a limit of 8 ms, the same 200 changes are spread out. The first step delivers about 40 of them, sees that its time is up and puts the other 160 back. Four more steps of about the same size finish the burst. The total work is the same, but the message thread can handle its other messages between the steps.

The limit belongs in `pollAndPace()` and not in `poll()`. `poll()` is documented as delivering every flagged change now, and tests call it directly and then check the outcome. A time limit there would make that promise depend on the speed of the machine. `pollAndPace()` is what the watcher's wake runs, and a wake can simply be repeated. Both can share one file-local function that takes an optional deadline, so the code that takes and delivers changes exists once.

The slot type is private to `Receiver`, so a free function cannot name it. I make the helpers templates over the container type, which is deduced from the `receivers` vector that the member functions pass in. That keeps the class interface as it is. The alternative is a second copy of the loop inside `pollAndPace()`, and two copies of the flag handling would be easy to let drift apart.

I considered limiting the number of deliveries per step instead of the time. A count is easier to test exactly, but the cost of one `deliverChange()` is unknown here and probably varies a lot between receivers. Forty cheap callbacks may be nothing, while five expensive ones already miss a frame. Time is what the user notices, so I read `steady_clock` after each delivery, which costs little next to a callback.

The check comes after a delivery and never before the first one. A single callback that takes 30 ms therefore still runs to its end, and the step stops after it. If the check came first, a step that had waited long for the receivers' lock could deliver nothing and ask for another step that might do the same. With the check afterwards, each step that finds a due receiver handles at least one.

The changes left over need both of their flags again. Taking a slot clears its `pending`, and the exchange at the start clears `anyPending`, so without restoring them the changes would be lost. I set `pending` first and `anyPending` last, the same order that `flag()` uses, so whoever sees `anyPending` also finds the slot. After that, `look()` cannot tell them from new changes and posts a wake in the usual way.

The order of service matters once a step can stop early. Take three receivers A, B and C that are flagged all the time and take 5 ms each. A step delivers A and B, reaches 10 ms and stops. If the list kept its order, the next step would again begin with A, and C would never get its turn. So I rotate `receivers` until the first one left over is in front: the list becomes C, A, B, and the next step serves C and A.

The rotation has an effect that a caller could notice. Within one burst the changes still arrive in the order of the list, because the next step continues where the last one stopped. A later burst, however, may begin with a different receiver than before, and this also holds for a direct `poll()`. `remove()` looks a slot up with `std::find`, so the order does not matter there. I do not expect any receiver to depend on the order, but that should be checked among the ones that register.

A receiver may be removed while the step runs, either by a callback or by a host thread. Its slot is then still in `due`, although it is no longer in `receivers`. I therefore look up each leftover slot under `receiversMutex` and flag only those still registered. If none remains, `anyPending` is not set and no pointless wake follows. The lookup is quadratic in the worst case, but it only compares pointers and only runs when a step was cut short.

Lifetime needs some care, because a callback may let go of the last holder of the poller. Today `poll()` touches no member after its last delivery. Without a deadline, `deliverUntil` always reaches the end, so the branch that puts changes back is skipped and this remains true. In `pollAndPace()` the members are used after the deliveries, but `pace()` already does that today, and the posted lambda holds a `shared_ptr` for the whole step.

Pacing needs no new rule. A step that was cut short has delivered something, so it passes true to `pace()`, which keeps the watcher at its active interval of 500 microseconds, and the remainder is requested again soon. Held deliveries still pass false and leave the flags alone. A poller made with `watch` false has no thread to ask again, so its maker must call `look()` or `pollAndPace()` once more to get the remainder.

A test should use a poller without a watcher and three receivers that each sleep for 10 ms. After all three are flagged, the first `pollAndPace()` should deliver exactly one change, the second call the next and the third call the last. A second case should flag the same three and call `poll()` once, expecting three deliveries. A third should flag the first receiver again after each step and check that the other two still get their turn. Removing a waiting receiver between two steps should show that it is not called.

@@ -2,11 +2,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <juce_core/juce_core.h>
 
 #include "util/ProcessShared.h"
+
+namespace
+{
+using DeliveryClock = std::chrono::steady_clock;
+
+/** How long a step that the watcher asked for goes on delivering: about half a frame at 60 Hz, so that the message
+ *  thread gets to its drawing and input while a host changes many parameters at once. */
+constexpr std::chrono::milliseconds longestStep{8};
+
+// The type of a receiver's slot is private to the receiver: the functions below deduce it.
+
+/** Delivers to the due receivers in their order until the deadline has passed, to one at least; without a deadline
+ *  to all. Returns the first one not delivered to. */
+template <typename Slots>
+auto deliverUntil(const Slots& due, const std::optional<DeliveryClock::time_point>& deadline)
+{
+   auto next = due.begin();
+   while (next != due.end())
+   {
+      const auto& slot = *next;
+      slot->gate->run(
+          [&slot]
+          {
+             if (slot->receiver != nullptr) slot->receiver->deliverChange();
+          });
+      ++next;
+      if (deadline.has_value() && DeliveryClock::now() >= *deadline) break;
+   }
+   return next;
+}
+
+/** Flags the receivers from rest to end again and moves the first of them to the front, so that those served already
+ *  cannot keep them waiting. Leaves out the ones removed meanwhile; false when none is left. The caller holds the
+ *  receivers' lock. */
+template <typename Slots, typename SlotIterator>
+bool putBack(Slots& receivers, SlotIterator rest, SlotIterator end)
+{
+   auto first = receivers.end();
+   for (; rest != end; ++rest)
+   {
+      const auto found = std::find(receivers.begin(), receivers.end(), *rest);
+      if (found == receivers.end()) continue;
+      (*found)->pending.store(true, std::memory_order_release);
+      if (first == receivers.end()) first = found;
+   }
+   if (first == receivers.end()) return false;
+   std::rotate(receivers.begin(), first, receivers.end());
+   return true;
+}
+
+/** Delivers the flagged changes, those that the deadline leaves no time for staying flagged; false when none was
+ *  flagged. Without a deadline nothing of the poller is touched after the last delivery. */
+template <typename Slots>
+bool deliverFlagged(Slots& receivers, std::mutex& receiversMutex, std::atomic<bool>& anyPending,
+                    const std::optional<DeliveryClock::time_point>& deadline)
+{
+   if (!anyPending.exchange(false, std::memory_order_acq_rel)) return false;
+   // The flagged receivers, taken under the lock and called outside it, each under its gate: a receiver may add or
+   // remove receivers, and a host thread that removes one waits for the delivery under way, not for the whole poll.
+   Slots due;
+   {
+      const std::lock_guard<std::mutex> lock(receiversMutex);
+      for (const auto& slot : receivers)
+         if (slot->pending.exchange(false, std::memory_order_acq_rel)) due.push_back(slot);
+   }
+   const auto rest = deliverUntil(due, deadline);
+   if (rest != due.cend())
+   {
+      const std::lock_guard<std::mutex> lock(receiversMutex);
+      if (putBack(receivers, rest, due.cend())) anyPending.store(true, std::memory_order_release);
+   }
+   return true;
+}
+} // namespace
 
 ParameterChangePoller::Receiver::Receiver(std::shared_ptr<StepGate> gate) : slot(std::make_shared<Slot>())
 {
@@ -73,7 +148,8 @@
    {
       // Looking every half millisecond, a busy message thread may not have polled since the last look: ask once.
       // The request is pending until its step begins (a post that fails is no longer pending: asked again). The
-      // step holds the poller weakly: its last holder may go meanwhile, on any thread.
+      // step holds the poller weakly: its last holder may go meanwhile, on any thread. What a step had no time for
+      // is still flagged after it, and asked for here like a new change.
       if (wakePosted.exchange(true)) return;
       ++messageThreadWakes;
       const bool posted = juce::MessageManager::callAsync(
@@ -138,31 +214,22 @@
       receivers.erase(found);
       if (receivers.empty()) setWatching(false);
    }
-   // A poll may have taken the slot already: it calls the receiver only under the gate, while it is still set.
+   // A poll may have taken the slot already: it calls the receiver only under the gate, while it is still set, and
+   // flags a slot it had no time for again only while that is among the receivers.
    slot->gate->exclusive([&slot] { slot->receiver = nullptr; });
 }
 
 bool ParameterChangePoller::poll()
 {
-   if (deliveriesHeld.load() || !anyPending.exchange(false, std::memory_order_acq_rel)) return false;
-   // The flagged receivers, taken under the lock and called outside it, each under its gate: a receiver may add or
-   // remove receivers, and a host thread that removes one waits for the delivery under way, not for the whole poll.
-   std::vector<std::shared_ptr<Receiver::Slot>> due;
-   {
-      const std::lock_guard<std::mutex> lock(receiversMutex);
-      for (const std::shared_ptr<Receiver::Slot>& slot : receivers)
-         if (slot->pending.exchange(false, std::memory_order_acq_rel)) due.push_back(slot);
-   }
-   for (const std::shared_ptr<Receiver::Slot>& slot : due)
-      slot->gate->run(
-          [&slot]
-          {
-             if (slot->receiver != nullptr) slot->receiver->deliverChange();
-          });
-   return true;
+   if (deliveriesHeld.load()) return false;
+   return deliverFlagged(receivers, receiversMutex, anyPending, std::nullopt); // all of them, however long it takes
 }
 
 void ParameterChangePoller::pollAndPace()
 {
-   pace(poll());
-}
+   // As poll(), but for a limited time: the changes left over stay flagged, and since the step counts as one that
+   // delivered, the watcher looks again at the active interval and asks for the next step.
+   const bool delivered = !deliveriesHeld.load() && deliverFlagged(receivers, receiversMutex, anyPending,
+                                                                   DeliveryClock::now() + longestStep);
+   pace(delivered);
+}
